The track tests leave open which transform a mover drives. The flag and the spinner are only exercised without a separate part assigned, the bobbing obstacle only under a root at the origin, and the floor switch is checked for height alone. A mover that turned its own object instead of the assigned part, or bobbed in world space, would still pass. Cover a flag with its own pole, a spinner with its own pivot and a bobbing part whose root stands elsewhere and moves, and check that the switch's wall drops straight down while its root stays put.

The movers in this file carry their motion on a transform that is not always the one holding the component. SwitchRoad has a plate and a wall, Flag has m_FlagPole, and BaseRotation has pivotRotate. In the last two, a null reference means that the object's own transform is used. ObjectUpDown moves its own transform, but it is meant to sit on a child and to keep its local start position. Which transform moves, and in which space, is therefore part of what these classes promise, and the present tests hardly touch it.

The spinner shows the gap most clearly. The present case creates the object, adds BaseRotation and runs the first step without assigning a pivot, so it covers the fallback alone. If the component ignored an assigned pivot and always turned itself, nothing in that case would change. The flag case has the same shape: it adds Flag to a bare object and expects a z angle of 90 at once, which is the behaviour without a pole.

The bobbing case has a different blind spot. Its root is created and left at the origin, with the part at (0, 2, 0), so the part's local and world positions are the same numbers. A mover that drove the world position from 2 to 1 would give exactly the same reading as one that drove the local position. On a road the root is placed somewhere along z, and there the two readings differ.

With the new numbers the difference shows. The root starts at (3, 1, 40) and the part at local (0.5, 2, 0), so its world y is 3. During the wait the root moves to (-3, 4, 50). After the first downward move the local y must be 1, and the world position must be (-2.5, 5, 50). A mover that had fixed a world target of 3 minus 1 would leave the part at world y 2, which is local y -2, and both checks would fail. After the next 72 steps the part must be back at local y 2. I move the root while the part is still waiting, because that also catches a world height remembered at the start.

For the flag I build the root and a child named Pole, deactivate the root, add the component, assign m_FlagPole and then activate the root. The order matters. On an active object the component lies its flag down as soon as it is added, as the present check of 90 degrees shows, and at that moment the pole would still be null. The root itself would then be turned, and the check on the root would fail because of the test's own setup. Adding the component to an inactive object avoids this.

The checks on the flag come in pairs. Before the rise the pole's z is 90 and the root's rotation is the identity; after ShowAds and 30 steps the pole is back at 0 and the root is still the identity. An angle near zero can be reported as a little under 360, since Euler angles lie in [0, 360), so I measure the pole's final angle with Mathf::DeltaAngle, which probably returns the signed difference. The root can be compared exactly, because nothing is supposed to write its rotation.

The spinner needs no such care with activation, because it resolves its pivot in Start and the first step has not run when the test assigns it. After that step pivotRotate must still be the pivot. A further 75 steps are 1.25 s, half of the 2.5 s period, so the pivot stands at 180 within 3 degrees, which allows for one frame of 2.4 degrees. The spinner's own rotation stays the identity. I then run another 75 steps and expect a whole turn, again through DeltaAngle, because the angle may land just below 360 or just above 0.

In the switch case the plate and the wall are already assigned, so a new test would repeat the setup for little gain. What the height check lacks is the other two axes and the owner. The wall starts at (0, 1.2, 3), so I add that its local x stays at 0 and its local z at 3, and that the root's local position is still zero. These checks stand beside the height check, before the root is hidden and shown again.

I considered setting the pole and the pivot in the existing flag and spinner cases instead. That would trade the fallback coverage for the new coverage, and both paths matter. Separate cases keep the old checks untouched. I only reword the comment in the existing flag case, so that it says why the object itself lies down there and a reader sees the contrast with the case that has a pole.

I leave some behaviour out on purpose. The spinner's direction of rotation stays open, since 180 and a whole turn read the same either way, and I have no stated rule to hold it to. Hiding an object in the middle of a movement is also a separate question from which transform moves. The new cases use only engine calls whose headers this file already reaches, so no include changes, and the game code stays as it is.

@@ -41,6 +41,10 @@
     EXPECT_NEAR(plate->transform()->localPosition().y, -0.2f, 1e-4f);
     // The wall drops by 2.5 * 1.2 = 3, from 1.2 to -1.8.
     EXPECT_NEAR(wall->transform()->position().y, 1.2f - 2.5f * 1.2f, 1e-3f);
+    // It goes straight down, and the root that holds the component stays where it is.
+    EXPECT_NEAR(wall->transform()->localPosition().x, 0, 1e-4f);
+    EXPECT_NEAR(wall->transform()->localPosition().z, 3, 1e-4f);
+    EXPECT_EQ(root->transform()->localPosition(), Vector3::zero());
     EXPECT_EQ(audio->Count(AudioOp::OneShot, "Button"), 1u);
     // Hiding and showing the root must undo both movements at once, with no step in between.
     root->SetActive(false);
@@ -52,7 +56,8 @@
 TEST_F(TrackTest, AFlagRisesWhenPassedAndLiesDownWhenShown) {
     GameObject* go = GameObject::Create("Flag");
     auto* flag = go->AddComponent<Flag>();
-    // The flag lies down as soon as the component is added; no frame has run yet.
+    // No pole was assigned, so the object itself lies down, as soon as the component is added; no
+    // frame has run yet.
     EXPECT_NEAR(go->transform()->localEulerAngles().z, 90, 1e-3f);
     flag->ShowAds();
     EXPECT_TRUE(flag->m_isShow);
@@ -60,6 +65,22 @@
     Vector3 e = go->transform()->localEulerAngles();
     EXPECT_NEAR(std::fmod(e.z + 360, 360), 0, 1e-2f);
     EXPECT_FLOAT_EQ(Time::timeScale(), 1);
+}
+
+TEST_F(TrackTest, AFlagWithAPoleRaisesThePoleAndNotItself) {
+    GameObject* root = GameObject::Create("Flag");
+    GameObject* pole = GameObject::Create("Pole", root->transform());
+    // Added to an active root, the component would lay the root down before the pole is set.
+    root->SetActive(false);
+    auto* flag = root->AddComponent<Flag>();
+    flag->m_FlagPole = pole->transform();
+    root->SetActive(true);
+    EXPECT_NEAR(pole->transform()->localEulerAngles().z, 90, 1e-3f);
+    EXPECT_EQ(root->transform()->localRotation(), Quaternion::identity());
+    flag->ShowAds();
+    Step(30);
+    EXPECT_NEAR(Mathf::DeltaAngle(0, pole->transform()->localEulerAngles().z), 0, 1e-2f);
+    EXPECT_EQ(root->transform()->localRotation(), Quaternion::identity());
 }
 
 TEST_F(TrackTest, ABobbingObstacleGoesDownAndUpEvery1Point2Seconds) {
@@ -74,6 +95,25 @@
     Step(50);  // down by one within 0.5 s after 1.2 s
     EXPECT_NEAR(part->transform()->localPosition().y, 1, 1e-3f);
     Step(72);
+    EXPECT_NEAR(part->transform()->localPosition().y, 2, 1e-3f);
+}
+
+TEST_F(TrackTest, ABobbingPartKeepsToItsRootWhereverThatStands) {
+    GameObject* root = GameObject::Create("Bobber");
+    root->transform()->SetPosition({3, 1, 40});
+    GameObject* part = GameObject::Create("Part", root->transform());
+    part->transform()->SetLocalPosition({0.5f, 2, 0});
+    part->AddComponent<ObjectUpDown>();
+    Step(60);  // 1 s: still waiting
+    // A world height remembered from the start would be wrong from here on.
+    root->transform()->SetPosition({-3, 4, 50});
+    Step(50);  // down by one
+    EXPECT_NEAR(part->transform()->localPosition().y, 1, 1e-3f);
+    Vector3 world = part->transform()->position();
+    EXPECT_NEAR(world.x, -2.5f, 1e-3f);
+    EXPECT_NEAR(world.y, 5, 1e-3f);
+    EXPECT_NEAR(world.z, 50, 1e-3f);
+    Step(72);  // and up again
     EXPECT_NEAR(part->transform()->localPosition().y, 2, 1e-3f);
 }
 
@@ -92,6 +132,20 @@
     Step(6);  // half of 0.2 s
     EXPECT_TRUE(spin->tween.IsPlaying());
     EXPECT_NEAR(spin->tween.Duration(false), 0.2f, 1e-5f);
+}
+
+TEST_F(TrackTest, ASpinnerWithAPivotTurnsThePivotAndNotItself) {
+    GameObject* go = GameObject::Create("Spinner");
+    GameObject* pivot = GameObject::Create("Pivot", go->transform());
+    auto* spin = go->AddComponent<BaseRotation>();
+    spin->pivotRotate = pivot->transform();
+    Step(1);
+    EXPECT_EQ(spin->pivotRotate, pivot->transform());
+    Step(75);  // 1.25 s: half a turn
+    EXPECT_NEAR(pivot->transform()->localEulerAngles().z, 180, 3);
+    EXPECT_EQ(go->transform()->localRotation(), Quaternion::identity());
+    Step(75);  // 2.5 s: a whole turn, which may read as just below 360 or just above 0
+    EXPECT_NEAR(Mathf::DeltaAngle(0, pivot->transform()->localEulerAngles().z), 0, 3);
 }
 
 TEST_F(TrackTest, MoneyEffectsReturnThemselvesToThePool) {
